The bank data tests compare a title's barcode and typeable line with each other, but the reader they share accepts any 25 digits as the bank's free field. A wrong agency, wallet or bank check digit yields two codes that still agree, and the customer's payment could go astray.

Titles read back through that reader should have their free field checked against their bank's layout. Own-number check digits should be tested over a spread of numbers. The tests should also show that each bank draws from its own counter, and that cleared codes come back identical in the three supported layouts.

The weak point is `Lido`. It reads `CODBARRA` through the codes library, compares `LINHADIG` with the line the library derives, and reads that line back to the same barcode. All of these comparisons start from the barcode the package wrote, so they show that the two forms agree. They do not show that the content is right for the bank.

The library cannot close that gap. Its header describes the free field as 25 digits belonging to the issuing bank, and it verifies the general digit and the three field digits of the line. Agency, account, wallet and own number are only digits to it. The general digit is computed over whatever free field was written, so a wrong field simply gets a matching general digit.

Take a title of bank 341 with own number 12345678. With the set-up these tests use, its free field is 110, 12345678, 8, 0057, 12345, 7, 000. Suppose the package wrote 9 instead of the first 8. Barcode and line would both carry the 9 with consistent digits, and `Lido` as it stands would accept them. With the new comparison `CampoLivreEsperado` yields the field with 8, and the test fails naming the title.

I put the comparison in `Lido` and not in individual tests, because every test that reads a title through it then gains the check at once, including those mainly about values or due dates. The expected field is built from the bank number on the barcode and the title's stored `NOSSONUMBCO`, so callers need no extra argument and the return value does not change.

Another option is to ask the package for its own digit functions and compare with those. That would be circular, since the same arithmetic would sit on both sides. I would rather have a small independent `DigitoModulo10` in the test: weights 2 and 1 from the right, with the digits of each product added. For agency and account 005712345 the sum is 23, so the digit is 7. For 00571234511012345678 the sum is 72, which gives 8.

Bank 237 needs different treatment, because its own-number digit is not part of the free field. It exists only in `DVCOB`, so nothing read from the barcode can reveal a mistake there. For it I use a table of numbers with digits worked out by hand, under modulus 11 with weights 2 to 7 over wallet and number. Literals are easier to audit than a second formula that is used only once.

Wallet 19 in front of eleven digits contributes 65 to that sum. Number 2 adds 4, the total 69 leaves 3, and the digit is 8. Number 6 brings the total to 77, which leaves 0 and gives 0. Numbers 2 to 9 together with 13 and 14 produce all ten decimal digits. The two long numbers, 12345678901 with digit 9 and 98765432198 with digit 1, use the weights of the high places that small numbers leave at zero.

There is one remainder I deliberately keep out of the table. A remainder of 1 would give 10, which is not a single digit, and numbers 1 and 15 fall into that case with this wallet. How the package stores it still has to be checked in the package itself, so the test comment states that no number listed there leaves remainder 1 and does not guess at a value.

For bank 341 I draw ten consecutive numbers that share their leading digits. The last digit has weight 2, and the digit sums of 0, 2, 4 and so on up to 18 are ten different values, so the ten titles must show ten different check digits. That makes the coverage assertion deterministic without a random sample. The instalments go from 1 to 10, and since text order puts 10 before 2, I compute each expected digit from the number the title actually received and assume no drawing order.

Bank 1 has no own-number digit. What matters there is that the sequence is padded to ten places after the agreement 1234567 and that `DVCOB` stays empty. A counter at 9 should give 12345670000000010, and one at 9876543209 should give 12345679876543210. The reader then confirms that the 17 digits sit between six zeros and wallet 18.

These cases need to place a counter freely, sometimes repeatedly for the same bank. The tests that need a starting point now issue their own INSERT into `ZTBANCONOSSONUMERO`, and a second INSERT for one bank would either collide or leave two rows. `UltimoNossoNumero` deletes the bank's row and inserts the wanted one. The existing set-ups at 1, 12345677 and 99999998 go through it with the same values, so those tests still start from the same state.

The sale with titles of three banks checks the bank numbers and the concatenated `CODBANCOCM`, but it never looks at the numbers drawn. If the counters all start empty, each title probably gets sequence 1, and a package that read the wrong bank's counter would go unnoticed. Starting them at 40, 50 and 60 makes the expected numbers end in 41, 51 and 61. The final 41 for bank 9801 also shows that the charge without slips, which names that bank too, uses no number.

Rebuilding codes around a kept number deserves the same treatment in each layout, since the stored number has eight digits at one bank and 17 at another. The new test generates two titles per bank, runs again, clears the codes of the second title and runs once more. Number, digit, barcode and line must be identical each time, and a counter that started at 41 must stay at 43. I expect the package to accept the numbers it wrote itself, because the request is documented as filling in only what a title lacks.

All of this stays within the test's open transaction, so no cleanup is needed. The only new include is `string_view`, for the digit helper. No existing assertion is loosened: the comparisons already in `Lido` remain, and the new one comes after them. If the set-up of the three banks ever changes, `CampoLivreEsperado` has to change with it, which is why I place it directly before the fixture that inserts them and say so in its comment.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ReceivableSupport.h"
 #include "febraban/Boleto.h"
@@ -18,7 +19,8 @@
 #include "support/TestHost.h"
 
 // Bank data generation against the database package: every code it writes is read back through the
-// FEBRABAN codes library, so the PL/pgSQL arithmetic and the C++ one cannot drift apart.
+// FEBRABAN codes library, so the PL/pgSQL arithmetic and the C++ one cannot drift apart. The free
+// field is only 25 digits to that library: it is composed again here from the set-up of each bank.
 namespace {
 
 using namespace std::chrono;
@@ -37,6 +39,37 @@
 SELECT 9805, 'OUTRO', 6376, '1', '1', '1', NULL, '237', NULL FROM DUAL UNION ALL
 SELECT 9806, 'SEM COMPENSACAO', 237, '1', '1', '1', NULL, NULL, NULL FROM DUAL
 )sql";
+
+// The modulus-10 digit of a run of digits: weights 2 and 1 from the right, the digits of each
+// product added up.
+char DigitoModulo10(std::string_view digitos) {
+  int soma = 0;
+  int peso = 2;
+  for (auto digito = digitos.rbegin(); digito != digitos.rend(); ++digito) {
+    const int produto = (*digito - '0') * peso;
+    soma += produto / 10 + produto % 10;
+    peso = 3 - peso;
+  }
+  return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// The free field of a title with this own number, by the bank on its barcode. Agencies, accounts,
+// wallets and agreement are the ones kBancos inserts: the two change together.
+std::string CampoLivreEsperado(int banco, const std::string& nosso_numero) {
+  switch (banco) {
+    case 237:  // agency, wallet, own number, account, a zero
+      return "117219" + nosso_numero + "04030050";
+    case 341: {  // wallet, own number and its digit, agency and account and their digit, three zeros
+      const std::string conta = "005712345";
+      return "110" + nosso_numero + DigitoModulo10(conta + "110" + nosso_numero) + conta + DigitoModulo10(conta) +
+             "000";
+    }
+    case 1:  // six zeros, own number (it starts with the agreement), wallet
+      return "000000" + nosso_numero + "18";
+    default:
+      return "no layout for bank " + std::to_string(banco);
+  }
+}
 
 class DadosBancariosTest : public testsupport::HostTest {
  protected:
@@ -77,16 +110,26 @@
                   " AND PREST = '" + prest + "'");
   }
 
+  // Leaves the bank's counter at `ultimo`: the next own number drawn is the one after it.
+  void UltimoNossoNumero(double banco, double ultimo) {
+    Exec("DELETE FROM ZTBANCONOSSONUMERO WHERE CODBANCO = " + ShortestDecimal(banco));
+    Exec("INSERT INTO ZTBANCONOSSONUMERO (CODBANCO, ULTIMONOSSONUMERO) VALUES (" + ShortestDecimal(banco) + ", " +
+         ShortestDecimal(ultimo) + ")");
+  }
+
   std::string Contador(double banco) {
     return Scalar("SELECT ULTIMONOSSONUMERO FROM ZTBANCONOSSONUMERO WHERE CODBANCO = " + ShortestDecimal(banco));
   }
 
-  // The title's barcode read by the codes library, its line checked against it.
+  // The title's barcode read by the codes library, its line checked against it and its free field
+  // against the layout of its bank around the own number the title carries.
   febraban::BoletoLido Lido(double transacao, const std::string& prest) {
     const std::string codigo = Coluna("CODBARRA", transacao, prest);
     const febraban::BoletoLido lido = febraban::LerCodigoBarrasBoleto(codigo, kHoje);
     EXPECT_EQ(Coluna("LINHADIG", transacao, prest), lido.LinhaDigitavel);
     EXPECT_EQ(febraban::LerLinhaDigitavelBoleto(Coluna("LINHADIG", transacao, prest), kHoje).CodigoBarras, codigo);
+    EXPECT_EQ(lido.Partes.CampoLivre, CampoLivreEsperado(lido.Partes.Banco, Coluna("NOSSONUMBCO", transacao, prest)))
+        << "title " << ShortestDecimal(transacao) << "-" << prest;
     return lido;
   }
 };
@@ -96,8 +139,8 @@
 // compensation code (6111 is no bank on a barcode), the factor of the due date across the 2025
 // restart, and the value in whole cents.
 TEST_F(DadosBancariosTest, EachLayoutWritesCodesTheLibraryReadsBack) {
-  Exec("INSERT INTO ZTBANCONOSSONUMERO (CODBANCO, ULTIMONOSSONUMERO) VALUES (9801, 1)");
-  Exec("INSERT INTO ZTBANCONOSSONUMERO (CODBANCO, ULTIMONOSSONUMERO) VALUES (9802, 12345677)");
+  UltimoNossoNumero(9801, 1);
+  UltimoNossoNumero(9802, 12345677);
   Titulo(980001, "1", "BK01", "2025-02-21", "19.99");
   Titulo(980001, "2", "BK01", "2025-02-22", "1234.56");
   Titulo(980002, "1", "BK02", "2026-03-10", "100");
@@ -187,21 +230,106 @@
   }
 }
 
+// Bank 237 keeps the digit of its own number beside it and not on the barcode: modulus 11 over
+// wallet 19 and the number, weights 2 to 7 from the right. The digits are worked out by hand: all
+// ten decimal ones come up, then two numbers fill the eleven places. No number here leaves
+// remainder 1, which has no decimal digit.
+TEST_F(DadosBancariosTest, OwnNumbersOfBank237CarryTheirModulus11Digit) {
+  struct Caso {
+    double Ultimo;
+    const char* NossoNumero;
+  };
+  const Caso casos[] = {
+      {1, "00000000002-8"},  {2, "00000000003-6"},  {3, "00000000004-4"},
+      {4, "00000000005-2"},  {5, "00000000006-0"},  {6, "00000000007-9"},
+      {7, "00000000008-7"},  {8, "00000000009-5"},  {12, "00000000013-3"},
+      {13, "00000000014-1"}, {12345678900, "12345678901-9"}, {98765432197, "98765432198-1"},
+  };
+  int parcela = 0;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.NossoNumero);
+    const std::string prest = std::to_string(++parcela);
+    Titulo(980081, prest, "BK01", "2026-02-01", "10");
+    UltimoNossoNumero(9801, caso.Ultimo);
+    ASSERT_TRUE(Gerar(980081, prest));
+    EXPECT_EQ(Coluna("NOSSONUMBCO || '-' || DVCOB", 980081, prest), caso.NossoNumero);
+    Lido(980081, prest);
+  }
+}
+
+// Bank 341 prints the digit of agency, account, wallet and own number in the free field, and the
+// title keeps the same one. Ten numbers that differ in the last place give the ten digits.
+TEST_F(DadosBancariosTest, OwnNumbersOfBank341CarryTheirModulus10Digit) {
+  double transacao = 980081;
+  for (const double dezena : {10.0, 12345670.0, 90817260.0}) {
+    SCOPED_TRACE(ShortestDecimal(dezena));
+    ++transacao;
+    UltimoNossoNumero(9802, dezena - 1);
+    for (int parcela = 1; parcela <= 10; ++parcela) {
+      Titulo(transacao, std::to_string(parcela), "BK02", "2026-02-01", "10");
+    }
+    ASSERT_TRUE(Gerar(transacao));
+    std::set<std::string> numeros;
+    std::set<std::string> digitos;
+    for (int parcela = 1; parcela <= 10; ++parcela) {
+      const std::string prest = std::to_string(parcela);
+      const std::string numero = Coluna("NOSSONUMBCO", transacao, prest);
+      const std::string digito = Coluna("DVCOB", transacao, prest);
+      EXPECT_EQ(digito, std::string(1, DigitoModulo10("005712345110" + numero))) << numero;
+      EXPECT_EQ(Lido(transacao, prest).Partes.CampoLivre.substr(11, 1), digito) << numero;
+      numeros.insert(numero);
+      digitos.insert(digito);
+    }
+    EXPECT_EQ(numeros.size(), 10U);
+    EXPECT_EQ(digitos.size(), 10U);
+    EXPECT_EQ(Contador(9802), ShortestDecimal(dezena + 9));
+  }
+}
+
+// Bank 1 writes the agreement and ten places of sequence, and no digit whatever the sequence.
+TEST_F(DadosBancariosTest, OwnNumbersOfBank1AreTheAgreementAndTheSequence) {
+  struct Caso {
+    double Ultimo;
+    const char* NossoNumero;
+  };
+  const Caso casos[] = {{9, "12345670000000010|-"},
+                        {1234567889, "12345671234567890|-"},
+                        {9876543209, "12345679876543210|-"}};
+  int parcela = 0;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.NossoNumero);
+    const std::string prest = std::to_string(++parcela);
+    Titulo(980085, prest, "BK03", "2026-02-01", "10");
+    UltimoNossoNumero(9803, caso.Ultimo);
+    ASSERT_TRUE(Gerar(980085, prest));
+    EXPECT_EQ(Coluna("NOSSONUMBCO || '|' || NVL(DVCOB, '-')", 980085, prest), caso.NossoNumero);
+    Lido(980085, prest);
+  }
+}
+
 // Without an instalment the request covers every slip-charged title that answers for the sale, its
 // own or by the second transaction, each with the bank of its own charge: both banks are locked and
-// each title carries its bank's code. A charge that issues no slips is left out.
+// each title carries its bank's code and the next number of that bank's counter. A charge that
+// issues no slips is left out and draws no number.
 TEST_F(DadosBancariosTest, EachTitleOfTheSaleGetsTheBankOfItsCharge) {
   Exec("INSERT INTO ZTCOB (CODCOB, BOLETO, CODBANCO) VALUES ('BKNB', 'N', 9801)");
   Titulo(980071, "1", "BK01", "2026-02-01", "10");
   Titulo(980071, "2", "BK02", "2026-03-01", "20");
   Titulo(980071, "3", "BKNB", "2026-04-01", "30");
   Titulo(980072, "1", "BK03", "2026-05-01", "40", ", NUMTRANSVENDAST", ", 980071");
+  UltimoNossoNumero(9801, 40);
+  UltimoNossoNumero(9802, 50);
+  UltimoNossoNumero(9803, 60);
   ASSERT_TRUE(Gerar(980071));
   EXPECT_EQ(Lido(980071, "1").Partes.Banco, 237);
   EXPECT_EQ(Lido(980071, "2").Partes.Banco, 341);
   EXPECT_EQ(Lido(980072, "1").Partes.Banco, 1);
   EXPECT_EQ(Coluna("CODBANCOCM", 980071, "1") + Coluna("CODBANCOCM", 980071, "2") + Coluna("CODBANCOCM", 980072, "1"),
             "980198029803");
+  EXPECT_EQ(Coluna("NOSSONUMBCO", 980071, "1"), "00000000041");
+  EXPECT_EQ(Coluna("NOSSONUMBCO", 980071, "2"), "00000051");
+  EXPECT_EQ(Coluna("NOSSONUMBCO", 980072, "1"), "12345670000000061");
+  EXPECT_EQ(Contador(9801) + "," + Contador(9802) + "," + Contador(9803), "41,51,61");
   EXPECT_EQ(Coluna("NVL(CODBARRA, 'sem boleto')", 980071, "3"), "sem boleto");
 }
 
@@ -230,6 +358,35 @@
   EXPECT_EQ(Lido(980011, "2").Partes.CampoLivre.substr(6, 11), "00000000002");
   EXPECT_EQ(Lido(980012, "1").Partes.CampoLivre.substr(6, 11), "00000000777");
   EXPECT_EQ(Coluna("NOSSONUMBCO", 980012, "1"), "00000000777");
+}
+
+// The own number has another width in each layout, and each takes back the one it wrote: a second
+// run leaves both titles as they are, a title whose codes were cleared gets the same ones again, and
+// the counter stays at the last number drawn.
+TEST_F(DadosBancariosTest, EachLayoutRebuildsTheSameCodesAroundAKeptOwnNumber) {
+  const std::string colunas = "NOSSONUMBCO || '|' || NVL(DVCOB, '-') || '|' || CODBARRA || '|' || LINHADIG";
+  double transacao = 980085;
+  for (const double banco : {9801.0, 9802.0, 9803.0}) {
+    SCOPED_TRACE(ShortestDecimal(banco));
+    ++transacao;
+    const std::string cobranca = "BK0" + ShortestDecimal(banco - 9800);
+    UltimoNossoNumero(banco, 41);
+    Titulo(transacao, "1", cobranca, "2026-02-01", "50");
+    Titulo(transacao, "2", cobranca, "2026-03-01", "60");
+    const auto dados = [&] { return Coluna(colunas, transacao, "1") + ";" + Coluna(colunas, transacao, "2"); };
+    ASSERT_TRUE(Gerar(transacao));
+    const std::string antes = dados();
+    ASSERT_TRUE(Gerar(transacao));
+    EXPECT_EQ(dados(), antes);
+
+    Exec("UPDATE ZTPREST SET CODBARRA = NULL, LINHADIG = NULL WHERE NUMTRANSVENDA = " + ShortestDecimal(transacao) +
+         " AND PREST = '2'");
+    ASSERT_TRUE(Gerar(transacao));
+    EXPECT_EQ(dados(), antes);
+    Lido(transacao, "1");
+    Lido(transacao, "2");
+    EXPECT_EQ(Contador(banco), "43");
+  }
 }
 
 // The barcode charges what the slip prints: the vendor fees, the expected interest and the slip fee
@@ -347,7 +504,7 @@
 // A bank whose range of own numbers is used up is refused instead of starting again at 1, which would
 // give a customer's own number to another slip.
 TEST_F(DadosBancariosTest, AnExhaustedOwnNumberRangeIsRefused) {
-  Exec("INSERT INTO ZTBANCONOSSONUMERO (CODBANCO, ULTIMONOSSONUMERO) VALUES (9802, 99999998)");
+  UltimoNossoNumero(9802, 99999998);
   Titulo(980061, "1", "BK02", "2026-02-01", "10");
   Titulo(980061, "2", "BK02", "2026-03-01", "10");
   EXPECT_FAILS_WITH(Gerar(980061),
